When ReadFileBytes returns false, the caller learns nothing about why. A record file that does not exist yet looks the same as one that may not be opened, one larger than kMaxFileSize, or one whose read breaks off. The first is normal on a fresh start, while the others mean the user's saved data is there but was not loaded. After a false result, GetLastError should give the Win32 code of the reason, with Win32's "file too large" code, 223, for an oversized file. What counts as success or failure, and the bytes returned on success, must stay the same.

ReadFileBytes has three ways to fail, and all of them end in the same bare false. CFile::Open can refuse the path, the length can be above kMaxFileSize, or a framework exception can come out of GetLength, Read or Close. In the first case Open is called without its third argument, so the explanation it could give in a CFileException is never asked for. In the last case the exception is deleted without a look at its contents. The size check is the barest of the three, because no system call fails there and so nothing could have set an error code.

The difference matters for the watchlist's record files. A missing alarm or note file is ordinary for a new user, whereas a file that exists and cannot be read means that saved data is at risk of being replaced by an empty set. The callers in the alarm and note code take the bool result, which is all they can act on today. I want the reason to be available without disturbing them.

The platform layer already has a convention for this: the Win32 last error. ReplaceFileContents and MakeSureDirectoryPathExists both document that they set it on failure, so WriteFileBytes already leaves a code behind when it returns false. If the folder cannot be made, the code comes from MakeSureDirectoryPathExists; if the path has no usable separator, the code of the first write attempt remains. Reading is the half that makes no such promise. Using GetLastError for it makes the two functions symmetrical and leaves the signature of ReadFileBytes alone. An extra output parameter or an enum result would need a new declaration and would give the program a second error vocabulary beside the existing one.

The code has to be set at the right moment. If I called SetLastError just before each return inside the present body, the CFile object would still be alive, and its destructor would run afterwards. After a failed Read the descriptor is still open, so the destructor probably closes it, and a failing close could overwrite the code I have just stored. I therefore move the reading into an internal function that returns a DWORD, with ERROR_SUCCESS for success. ReadFileBytes calls it and sets the last error only when the CFile is already gone.

CFileException carries two pieces of information about the reason for a failure: m_lOsError, the system's own code, and m_cause, the framework's classification. The system code is the more precise one, so I take it whenever it is positive. It is not always there, since the constructor and AfxThrowFileException both default it to -1. Passing -1 on as a DWORD would give callers 0xFFFFFFFF, which matches no Win32 error, so in that case I translate the cause. fileNotFound becomes ERROR_FILE_NOT_FOUND, badPath becomes ERROR_PATH_NOT_FOUND, accessDenied becomes ERROR_ACCESS_DENIED, and so on for the causes that opening or reading could plausibly give. Anything else becomes ERROR_GEN_FAILURE.

A value of 0 in m_lOsError needs the same treatment as -1. If it went through unchanged, the internal function would return ERROR_SUCCESS for a failed read, and ReadFileBytes would return true with bytes that may be resized but not filled. The comparison is therefore strictly greater than zero, and the translation has no branch that yields ERROR_SUCCESS. This keeps the bool result tied to what really happened, whatever the exception holds.

For the oversized file I want a code that cannot be confused with a system failure. Win32 has one, ERROR_FILE_TOO_LARGE with the value 223, but WinDef.h does not define it. FileSystem.h solves the same problem for ERROR_DIRECTORY with an #ifndef around its own #define, and I follow that pattern here. Reusing a code that is already defined, such as ERROR_NOT_ENOUGH_MEMORY, would save three lines but would tell the caller something untrue, because the check runs before the resize precisely so that no memory is requested.

A concrete case is a file of 16777217 bytes, one more than kMaxFileSize. At present the comparison nLength > kMaxFileSize is true and the function returns false, while GetLastError holds whatever an earlier call happened to leave, perhaps 0. With the change the same comparison leads to the same false, and GetLastError gives 223. A file of exactly 16777216 bytes still passes the comparison and is read, as it is now.

The second case is a path whose file does not exist. Today Open returns FALSE and the function returns false with no explanation of its own. With the change, if Open fills the exception with m_lOsError 2, GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. If it fills only the cause fileNotFound and leaves -1, the translation arrives at the same 2. I still have to check that Open in this platform layer fills the object it is given; if it did not, the caller would get ERROR_GEN_FAILURE, which is vague but still nonzero.

The exception handling needs two handlers now. CFileException is caught first, because only it has the fields I need, and the CException handler stays behind it for everything else and reports ERROR_GEN_FAILURE. Both still have to delete the exception, and in the first one the code must be computed before Delete, since the object is freed there. An exception that is not a CException, such as std::bad_alloc from the resize, passes through both handlers just as it passes through the single one today.

Success stays as it is. An empty file still gives true and an empty string, and a file that shrinks after its length is taken is still cut to the bytes that arrived and counted as read. ReadFileBytes does not reset the last error on success, which is the usual Win32 rule: the code means something only after a false result. I say this in the comment at the top, and the warning about using the bytes only after true moves along with the public function.

A test should pin the codes together with the bool. It should clear the last error, read a missing file in an existing folder, and expect false with ERROR_FILE_NOT_FOUND. It should then read a file one byte above kMaxFileSize and expect false with 223, and one of exactly kMaxFileSize and expect true. A folder given as the path is a useful fourth case, because File.h documents that opening one fails with accessDenied, so ERROR_ACCESS_DENIED is the code to expect. An empty file should still return true, which guards against a zero length being mistaken for a failure.

@@ -2,6 +2,9 @@
  * Loads and saves whole files as strings, and packs integers and floats into such strings low byte
  * first, whatever the machine's own byte order. The Put functions append; CByteReader takes the
  * values back and must be called in the same order and with the same widths.
+ *
+ * When a whole-file read or write returns false, GetLastError gives the Win32 code of the reason.
+ * After true the last error means nothing.
  */
 #include "watchlist/ZXGFileBytes.h"
 
@@ -14,42 +17,100 @@
 #include <cstring>
 #include <memory>
 
+// Missing from WinDef.h; the number is the one Win32 gives it.
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+
 namespace zxgbytes
 {
 
-// Use the bytes only after true: a read that throws can leave them resized but not filled.
-bool ReadFileBytes(const CString& strPath, std::string& bytes)
+namespace
+{
+
+// The Win32 code behind a CFile failure. The system's own code is taken when there is one; an
+// exception made from a cause alone holds -1 there, and the cause then picks the nearest code.
+// Never ERROR_SUCCESS, which ReadFileBytes would take for a finished read.
+DWORD FailureCode(const CFileException& e)
+{
+    if (e.m_lOsError > 0)
+        return static_cast<DWORD>(e.m_lOsError);
+    switch (e.m_cause)
+    {
+    case CFileException::fileNotFound:
+        return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath:
+        return ERROR_PATH_NOT_FOUND;
+    case CFileException::tooManyOpenFiles:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied:
+        return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile:
+        return ERROR_INVALID_HANDLE;
+    case CFileException::sharingViolation:
+        return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation:
+        return ERROR_LOCK_VIOLATION;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Returns ERROR_SUCCESS or the code of what stopped the read. The code is returned, not set as the
+// last error here, because the CFile destructor still runs after the return and may change it.
+DWORD ReadWholeFile(const CString& strPath, std::string& bytes)
 {
     bytes.clear();
+    CFileException error;
     CFile file;
-    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
-        return false;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &error))
+        return FailureCode(error);
     try
     {
         // Tested before the resize, so an oversized file costs no memory, and the cast to UINT
         // below cannot lose bits.
         const ULONGLONG nLength = file.GetLength();
         if (nLength > kMaxFileSize)
-            return false;
+            return ERROR_FILE_TOO_LARGE;
         bytes.resize(static_cast<size_t>(nLength));
         // An empty file is a success with an empty string.
         const UINT nRead = nLength ? file.Read(bytes.data(), static_cast<UINT>(nLength)) : 0;
         // Cut to what really arrived, in case the file shrank after its length was taken.
         bytes.resize(nRead);
         file.Close();
-        return true;
+        return ERROR_SUCCESS;
+    }
+    catch (CFileException* e)
+    {
+        // Framework exceptions are caught by pointer and have to be deleted by the catcher; the
+        // code is taken out first.
+        const DWORD nError = FailureCode(*e);
+        e->Delete();
+        return nError;
     }
     catch (CException* e)
     {
-        // Framework exceptions are caught by pointer and have to be deleted by the catcher.
         e->Delete();
-        return false;
+        return ERROR_GEN_FAILURE;
     }
+}
+
+} // namespace
+
+// Use the bytes only after true: a read that throws can leave them resized but not filled.
+bool ReadFileBytes(const CString& strPath, std::string& bytes)
+{
+    const DWORD nError = ReadWholeFile(strPath, bytes);
+    if (nError == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(nError);
+    return false;
 }
 
 bool WriteFileBytes(const CString& strPath, const std::string& bytes)
 {
-    // Through the one durable writer: a kill during the save leaves the old file whole.
+    // Through the one durable writer: a kill during the save leaves the old file whole. The writer
+    // and MakeSureDirectoryPathExists set the last error themselves when they fail.
     const std::string native = pelvar::NativePath(strPath);
     if (pelvar::ReplaceFileContents(native, bytes.data(), bytes.size(), pelvar::WriteMode::Durable))
         return true;
